The check that an answer's Content-Length matches its body under several server names covers only the fixed status pages. The 407 that closes the connection, the general status answer and the gateway answers are missing from it. The check also searches for single pieces of text, so an extra or misplaced header line would pass. Every answer in these tests carries the same date. Please have the tests pin the complete header of each answer builder, in order, under several server names and dates, and the stated length for bodies of different sizes. Clients rely on that framing to find the end of an answer.

The length test loops over a few server names and the five values of `StatusKind`, and builds each answer with `StatusResponse`. It finds the empty line, finds `Content-Length: `, and checks that the total size is the header, plus 4, plus the stated number. It then searches for the Server line. That relation is sound, but together with the Server line it is the whole of what the test says about the header.

The first weakness is what a search can miss. Suppose the 404 page gained an extra header line between Date and Content-Length. `headerEnd` would grow by exactly the size of that line, `r.size()` would grow by the same amount, and the equation would still hold. The Server line would still be found too, so this test would pass although the header is wrong.

The second weakness is coverage. `AuthenticationRequiredAnswer` with `close` set, `StatusAnswer` and `GatewayAnswer` do not take part in that loop. The header that declares them describes the last two as built like the other pages, so they should satisfy the same rule for every name the loop uses. The date has a similar gap: the comment at the top says that the tests share one date, so a builder that ignored its `now` argument and wrote that date would go unnoticed.

I want one way to take an answer apart and one statement of what its header must contain. `TakeApart` cuts at each CR LF: the first line is the status line, the following ones are header lines, and everything after the first empty line is the body. `HeaderLines` produces the five lines that every answer has, given the server name, the date text, the body size and the last line. Comparing two vectors checks the text, the number and the order of the lines in one step.

I considered adding more `find` calls to the existing loop. Each would cover one more line, but none would notice a line that should not be there, and checking the order would need comparisons of positions as well. Spelling out whole answers for every builder, name and date goes too far the other way, because the combinations would bury the few facts that differ. A vector comparison is exact, and a failure prints both lists.

The 407 is the one answer with a different shape. It starts with a Proxy-Authenticate line, and it ends with `Proxy-Connection: Keep-Alive` unless the caller asks for close. I record both facts per answer in `Built`, so `ExpectFraming` can require the challenge in first place, take it off, and compare the rest with the same five lines. It checks only the beginning of the challenge line, since the realm does not depend on the name or the date.

`AnswersOfEveryBuilder` lists eleven answers for one name and one date: the five kinds, both forms of `AuthenticationRequiredAnswer`, two uses of `StatusAnswer` and both gateway failures. One of the `StatusAnswer` entries has an empty body, which keeps the zero length in the loop. Both the length test and the date test use this list, so a builder added later needs one entry to get both checks.

For a concrete input, take the 404 page with an empty server name and the Saturday date. The present lines require the size to be `headerEnd` plus 4 plus 17, and a line that reads `Server: ` with nothing after it. The new lines require exactly `Server: `, `Content-type: text/html`, `Date: Sat, 05 Mar 2005 14:07:09 GMT`, `Content-Length: 17` and `Connection: close`, in that order. No size condition is lost: the body is everything after the empty line, and the Content-Length line must state its size.

For the date I use three values whose text I can write down with certainty. One is the 1994 example that the date header itself documents. The other two are midnight on the leap day of 2004, a Sunday, and the last second of 1999, a Friday. They are literal strings rather than calls to `HttpDate`, because a test that formats its expectation with the routine the builders probably use would agree with any mistake in it.

The 407 test gets a comparison of its two forms under another name and date. I take both apart, check the two last header lines, drop them, and require the remaining lines, the status lines and the bodies to be equal. This states directly that passing true swaps one line, which the comment on that test already promises. The `ASSERT_FALSE` checks come first because `back` and `pop_back` on an empty vector would be undefined.

The test with a line break in the server name already checks the joined Server line and the absence of a line that starts with Set-Cookie. Comparing the whole list also shows that the other four lines are unaffected and that the length is still 17. The two existing checks stay, because they name the specific point most clearly when they fail.

The general builder also needs bodies of different sizes, since the length is written as decimal digits. I use 1, 9, 10, 99, 100 and 12345 characters, so the number of digits changes between neighbouring values. A body of 12345 characters must give `Content-Length: 12345`, without any grouping. I also compare the body itself, so a correct length on a shortened body cannot pass.

In the gateway loop the hand-written splitting gives way to `TakeApart`, and the search for the Content-Length line becomes a comparison of all header lines. I add one 504 case that needs escaping. Its host `a&b.example` and reason `"slow" > 60` are 11 characters each going in, and come out as 15 and 24, so a length counted before escaping would be 17 too small. The present cases escape only 502 pages, and the declaration promises text rather than markup for both failures.

`TakeApart` returns a value, so it cannot use `ASSERT` macros. If there is no empty line, it records a failure and returns what it has read. The helpers hold no state, so the tests can still run in any order, but the opening comment says that they share nothing but the date, and that sentence has to mention the helpers now. I expect all of this to pass as the program stands, because each expectation extends a documented layout or an existing check; running the suite still has to confirm it.

@@ -2,13 +2,16 @@
  * Pins the exact bytes of the proxy's own status answers. A few tests spell out whole answers, and
  * the others build on them by comparing one builder with another, by taking an answer apart to
  * check its framing, or by feeding in text that needs cleaning. The date is passed in rather than
- * read from a clock, which is what makes byte-for-byte comparison possible. The tests share
- * nothing but that date, so they can run in any order.
+ * read from a clock, which is what makes byte-for-byte comparison possible. The tests share a
+ * date and the helpers that take an answer apart and check its framing, but no state, so they can
+ * run in any order.
  */
 #include "status/StatusResponse.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -16,6 +19,94 @@
 // Day, minute and second are single digits on purpose of the format: the Date line must pad them
 // to 05, 07 and 09.
 const DateTime Saturday = MakeDateTime(2005, 3, 5, 14, 7, 9); // Sat, 05 Mar 2005 14:07:09 GMT
+const char* const SaturdayText = "Sat, 05 Mar 2005 14:07:09 GMT";
+
+struct Parts {
+    std::string statusLine;
+    std::vector<std::string> headerLines; // in the order of the answer, without their CR LF
+    std::string body;
+};
+
+// Cuts the answer at each CR LF up to the first empty line; what follows that line is the body. An
+// answer without an empty line fails the test and comes back as far as it could be read.
+Parts TakeApart(const std::string& answer)
+{
+    Parts parts;
+    std::size_t at = 0;
+    for (bool first = true;; first = false) {
+        const std::size_t end = answer.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no empty line after the header of: " << answer;
+            return parts;
+        }
+        const std::string line = answer.substr(at, end - at);
+        at = end + 2;
+        if (first) {
+            parts.statusLine = line;
+        } else if (line.empty()) {
+            parts.body = answer.substr(at);
+            return parts;
+        } else {
+            parts.headerLines.push_back(line);
+        }
+    }
+}
+
+// The five header lines that every answer has, in their order.
+std::vector<std::string> HeaderLines(const std::string& serverName, const std::string& date, std::size_t bodySize,
+                                     const std::string& lastLine)
+{
+    return {"Server: " + serverName, "Content-type: text/html", "Date: " + date,
+            "Content-Length: " + std::to_string(bodySize), lastLine};
+}
+
+// An answer and the parts of its framing that depend on the builder.
+struct Built {
+    const char* statusLine;
+    const char* lastLine; // the last header line, about the connection
+    bool challenge;       // a Proxy-Authenticate line comes before Server
+    std::string answer;
+};
+
+std::vector<Built> AnswersOfEveryBuilder(std::string_view serverName, DateTime now)
+{
+    const char* const forbidden = "HTTP/1.0 403 Forbidden";
+    const char* const authenticate = "HTTP/1.0 407 Proxy authentication required";
+    const char* const closes = "Connection: close";
+    const char* const keeps = "Proxy-Connection: Keep-Alive";
+    return {
+        {forbidden, closes, false, StatusResponse(StatusKind::ConnectionLimit, serverName, now)},
+        {authenticate, keeps, true, StatusResponse(StatusKind::AuthenticationRequired, serverName, now)},
+        {"HTTP/1.0 404 Not Found", closes, false, StatusResponse(StatusKind::ObjectNotFound, serverName, now)},
+        {forbidden, closes, false, StatusResponse(StatusKind::ClientNotAdmitted, serverName, now)},
+        {forbidden, closes, false, StatusResponse(StatusKind::LoopbackDestination, serverName, now)},
+        {authenticate, keeps, true, AuthenticationRequiredAnswer(serverName, now, false)},
+        {authenticate, closes, true, AuthenticationRequiredAnswer(serverName, now, true)},
+        {"HTTP/1.0 504 Gateway Timeout", closes, false,
+         StatusAnswer("HTTP/1.0 504 Gateway Timeout", "Error Object not in cache.", serverName, now)},
+        {"HTTP/1.1 502 Bad Gateway", closes, false, StatusAnswer("HTTP/1.1 502 Bad Gateway", "", serverName, now)},
+        {"HTTP/1.1 502 Bad Gateway", closes, false,
+         GatewayAnswer(GatewayFailure::BadGateway, "a.example", "the connection was refused", serverName, now)},
+        {"HTTP/1.1 504 Gateway Timeout", closes, false,
+         GatewayAnswer(GatewayFailure::Timeout, "a.example", "no response header in time", serverName, now)},
+    };
+}
+
+// Checks the status line and the complete header, so a missing, additional or misplaced line fails.
+// The realm of the challenge is left to the byte-for-byte test.
+void ExpectFraming(const Built& built, const std::string& serverName, const std::string& date)
+{
+    SCOPED_TRACE(built.answer);
+    Parts parts = TakeApart(built.answer);
+    EXPECT_EQ(parts.statusLine, built.statusLine);
+    std::vector<std::string>& lines = parts.headerLines;
+    if (built.challenge) {
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.front().rfind("Proxy-Authenticate: ", 0), 0u);
+        lines.erase(lines.begin());
+    }
+    EXPECT_EQ(lines, HeaderLines(serverName, date, parts.body.size(), built.lastLine));
+}
 
 // Codes without a phrase of their own keep their number and get "Extended Code", and that includes
 // zero and negative ones. 504 is among them here, although GatewayAnswer writes "504 Gateway
@@ -99,6 +190,25 @@
     }
 }
 
+// The expected texts are spelled out instead of formatted with HttpDate, so that a mistake there
+// cannot hide itself.
+TEST(StatusResponse, EveryBuilderWritesTheDateItIsGiven)
+{
+    struct Case {
+        DateTime now;
+        const char* text;
+    };
+    const Case cases[] = {
+        {MakeDateTime(1994, 11, 6, 8, 49, 37), "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {MakeDateTime(2004, 2, 29), "Sun, 29 Feb 2004 00:00:00 GMT"},
+        {MakeDateTime(1999, 12, 31, 23, 59, 59), "Fri, 31 Dec 1999 23:59:59 GMT"},
+    };
+    for (const Case& c : cases) {
+        for (const Built& built : AnswersOfEveryBuilder("VP", c.now))
+            ExpectFraming(built, "VP", c.text);
+    }
+}
+
 // Passing false must give the same bytes as the plain StatusResponse, with Proxy-Connection:
 // Keep-Alive. Passing true swaps that one line for Connection: close and leaves the challenge, the
 // length and the body as they were.
@@ -116,28 +226,28 @@
               "Connection: close\r\n"
               "\r\n"
               "Error Access denied, authentication required.");
+    // With another name and date, too, the two differ in their last header line alone.
+    const DateTime leapDay = MakeDateTime(2004, 2, 29);
+    Parts kept = TakeApart(AuthenticationRequiredAnswer("another name", leapDay, false));
+    Parts closed = TakeApart(AuthenticationRequiredAnswer("another name", leapDay, true));
+    ASSERT_FALSE(kept.headerLines.empty());
+    ASSERT_FALSE(closed.headerLines.empty());
+    EXPECT_EQ(kept.headerLines.back(), "Proxy-Connection: Keep-Alive");
+    EXPECT_EQ(closed.headerLines.back(), "Connection: close");
+    kept.headerLines.pop_back();
+    closed.headerLines.pop_back();
+    EXPECT_EQ(kept.headerLines, closed.headerLines);
+    EXPECT_EQ(kept.statusLine, closed.statusLine);
+    EXPECT_EQ(kept.body, closed.body);
 }
 
 TEST(StatusResponse, LengthIsTheHeaderPlusContentLengthWhateverTheServerName)
 {
     for (const char* name : {"", "Vesk Proxy Servers/6.0", "a much longer own name of this proxy"}) {
-        for (StatusKind kind :
-             {StatusKind::ConnectionLimit, StatusKind::AuthenticationRequired, StatusKind::ObjectNotFound,
-              StatusKind::ClientNotAdmitted, StatusKind::LoopbackDestination}) {
-            const std::string r = StatusResponse(kind, name, Saturday);
-            SCOPED_TRACE(r);
-            const std::size_t headerEnd = r.find("\r\n\r\n");
-            // ASSERT leaves the test here, since the sums below would be meaningless with npos in
-            // them.
-            ASSERT_NE(headerEnd, std::string::npos);
-            const std::size_t length = r.find("Content-Length: ");
-            ASSERT_NE(length, std::string::npos);
-            // 4 skips the empty line's CR LF CR LF and 16 is the length of "Content-Length: ";
-            // stoul stops at the CR after the digits. For the 404 page the size must therefore be
-            // headerEnd + 4 + 17, whichever name stands in the Server line.
-            EXPECT_EQ(r.size(), headerEnd + 4 + std::stoul(r.substr(length + 16)));
-            EXPECT_NE(r.find("\r\nServer: " + std::string(name) + "\r\n"), std::string::npos);
-        }
+        // The body is all that follows the empty line, and Content-Length must state its size. For
+        // the 404 page that is 17, whichever name stands in the Server line.
+        for (const Built& built : AnswersOfEveryBuilder(name, Saturday))
+            ExpectFraming(built, name, SaturdayText);
     }
 }
 
@@ -148,6 +258,8 @@
     const std::string r = StatusResponse(StatusKind::ObjectNotFound, "Name\r\nSet-Cookie: x", Saturday);
     EXPECT_NE(r.find("\r\nServer: NameSet-Cookie: x\r\n"), std::string::npos);
     EXPECT_EQ(r.find("\r\nSet-Cookie"), std::string::npos);
+    // The other header lines are those of any 404 page, and none has joined them.
+    EXPECT_EQ(TakeApart(r).headerLines, HeaderLines("NameSet-Cookie: x", SaturdayText, 17, "Connection: close"));
 }
 
 TEST(StatusResponse, OtherAnswersAreBuiltLikeThe404)
@@ -170,6 +282,16 @@
     EXPECT_EQ(StatusAnswer("HTTP/1.1 502 Bad Gateway", "", "VP", Saturday),
               "HTTP/1.1 502 Bad Gateway\r\nServer: VP\r\nContent-type: text/html\r\n"
               "Date: Sat, 05 Mar 2005 14:07:09 GMT\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // The sizes lie around the points where Content-Length gains a digit, and the last one shows
+    // that a large number is written without grouping.
+    for (const std::size_t size : std::vector<std::size_t>{1, 9, 10, 99, 100, 12345}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, 'x');
+        const Parts parts = TakeApart(StatusAnswer("HTTP/1.0 404 Not Found", body, "VP", Saturday));
+        EXPECT_EQ(parts.statusLine, "HTTP/1.0 404 Not Found");
+        EXPECT_EQ(parts.headerLines, HeaderLines("VP", SaturdayText, size, "Connection: close"));
+        EXPECT_EQ(parts.body, body);
+    }
 }
 
 TEST(StatusResponse, GatewayAnswersNameTheHostAndTheReasonOnOneLine)
@@ -203,13 +325,16 @@
          "&lt;script&gt;x&lt;/script&gt;: a &amp; b."},
         {GatewayFailure::BadGateway, "h\r\nSet-Cookie: x", "\"quoted\"", "HTTP/1.1 502 Bad Gateway",
          "h  Set-Cookie: x: &quot;quoted&quot;."},
+        // The 504 page is escaped and measured like the 502 page.
+        {GatewayFailure::Timeout, "a&b.example", "\"slow\" > 60", "HTTP/1.1 504 Gateway Timeout",
+         "a&amp;b.example: &quot;slow&quot; &gt; 60."},
     };
     for (const Case& c : cases) {
         const std::string r = GatewayAnswer(c.failure, c.host, c.reason, "VP", Saturday);
         SCOPED_TRACE(r);
-        EXPECT_EQ(r.substr(0, r.find("\r\n")), c.statusLine);
-        const std::size_t headerEnd = r.find("\r\n\r\n");
-        const std::string body = r.substr(headerEnd + 4);
+        const Parts parts = TakeApart(r);
+        const std::string& body = parts.body;
+        EXPECT_EQ(parts.statusLine, c.statusLine);
         EXPECT_NE(body.find(c.inBody), std::string::npos);
         // Starting 3 characters on skips the opening p tag itself. The first line break or angle
         // bracket after it must be the closing tag, which shows that the whole message sits on one
@@ -217,7 +342,7 @@
         EXPECT_EQ(body.find_first_of("\r\n<>", body.find("<p>") + 3), body.find("</p>"));
         // The length must count the body after escaping: "a & b" is 5 bytes going in and 9 in the
         // page.
-        EXPECT_NE(r.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+        EXPECT_EQ(parts.headerLines, HeaderLines("VP", SaturdayText, body.size(), "Connection: close"));
     }
 }
 
